The simulated CLOCK_MONOTONIC can run backwards. A relative sleep whose end lies beyond 2^64 - 1 ns wraps the counter, so a program that asks for a practically endless sleep wakes at an earlier time than it went to sleep. Charging the read cost wraps the counter in the same way near its end, and the simulated thread CPU time too. Time in the simulation should stop at the last representable value instead. A bus wait that does not fit must still be refused with no time passed, and results within the range must stay as they are.

The simulated monotonic clock is one shared atomic, g_now_ns, and several functions move it in their own way. The absolute sleep goes through advance_to, which only ever raises the value. The bus wait checks its sum with __builtin_add_overflow before it stores anything. The relative sleep and the clock reading use a bare fetch_add, and unsigned addition on an atomic wraps silently.

The relative sleep is the most harmful case, because its step comes from the program under test. Programs do ask for sleeps that are meant never to end, typically with a very large tv_sec. In real time such a call simply blocks. In simulated time it should move the clock as far as it can go, and it must certainly not move the clock back. A monotonic clock that goes backwards breaks the one promise a caller relies on, and any elapsed time computed as an unsigned difference then becomes enormous.

Take a relative sleep of 18446744000 seconds right after sim_clock_init, when the counter stands at SIM_CLOCK_START_NS, which is 1000 seconds. The request is 18446744000000000000 ns, which fits in 64 bits by itself, but the sum with the start value does not. Under the present lines fetch_add leaves 926290448384 ns, about 926 seconds, so the sleep returns 0 and the clock is about 74 seconds earlier than before. With a saturating step the counter ends at 18446744073709551615, which is UINT64_MAX.

If timespec_to_ns yields UINT64_MAX for an even larger request, as I expect of it, the present result is stranger still. Adding UINT64_MAX is the same as subtracting one, so the endless sleep sets the clock back by exactly 1 ns. A saturating step handles this input with no special case, because any sum beyond the range ends at the same last value.

The clock reading has the same weakness on a smaller scale. Suppose the counter is at UINT64_MAX and read_cost_ns is 100. The present reading returns UINT64_MAX correctly, but then the counter wraps to 99, and the next reading returns 99. This undoes the care that the absolute sleep takes: a far deadline brings the counter to the end, and the very next clock_gettime throws it back to almost zero. Fixing only the sleep would therefore leave the fault one call away.

The thread's CPU time, t_cpu_ns, grows by the same cost with a plain addition. It starts at 0, so it needs an extreme read cost to reach the end of the range, but the cost is a full uint64_t and nothing in sim_clock_read_ns limits it. Since the reading charges both counters with one cost, I want both to follow one rule, and a small add_saturating helper can serve both.

The narrow fix would be to replace each fetch_add with its own compare-exchange loop. That would put a third, a fourth and a fifth hand-written loop beside the two that exist, and the next function that moves the clock could again pick fetch_add without anyone noticing. The cause is that the atomic is open to every function here, so I prefer to hide it in a small class, SimCounter, whose methods are the only ways to move it.

The class needs two kinds of relative step, because its users want different things at the end of the range. A sleep or a reading has to succeed, so advance_by stops at the last value. A bus wait has to report that its end is not representable, so try_advance_by returns false and leaves the value alone. Making sim_clock_wait_bus saturate as well would be simpler, but it would break its contract: sim_node.cpp tests the result of the call, and the tests in test_sim_core.cpp expect false for waits that are too long.

An alternative for the sleep would be to return an error when the sum does not fit. I reject it, because clock_nanosleep gives a valid but very long request no such error, and a program that handles errors strictly would then fail only under simulation. Returning 0 with the clock at its end also agrees with the absolute sleep, which already succeeds for a far deadline and leaves the counter there.

Concurrency must stay as sound as it is with fetch_add. In advance_by, each failed compare_exchange_weak reloads now, and the saturated sum is computed again from that fresh value, so no step of another thread is lost. The method returns the value that its own successful exchange replaced, which is exactly what fetch_add returns. Within the range, two threads that read the clock with a nonzero cost therefore still get distinct values.

Initialisation deserves a look too, since clock functions in a preloaded library may run early. The atomic member has a constant initialiser, SIM_CLOCK_START_NS, and the class has no constructor of its own, so the object g_monotonic is still constant-initialised, as the bare atomic is. sim_clock_init keeps setting it explicitly, now through reset, which is the one method that may move the value backwards.

In sim_clock_read_ns the two branches collapse once the step is a single call. Both clocks charge both counters today, and the branch only selects which earlier value is returned. I can take the monotonic value from advance_by, remember the CPU time before charging it, and choose between the two at the end. The order seen by a caller is the same: the value is the one before the cost.

One consequence is worth knowing. Once the counter has reached UINT64_MAX it stands still until sim_clock_init, so readings repeat the same value and every bus wait longer than 0 ns is refused. After an endless relative sleep the program therefore meets a refusal where it would today carry on with a clock that has gone back. I consider that right, since no later time can be expressed. The real-time half of sim_clock_wait_bus keeps its own overflow check and only needs end_ns declared where it is used.

A test should start a virtual clock, do a relative sleep of 18446744000 seconds, and expect 0 and a following reading of UINT64_MAX. With a read cost of 100, a second reading should give UINT64_MAX again rather than 99. At that point sim_clock_wait_bus(1) should return false and sim_clock_wait_bus(0) true. For the CPU time, a read cost of UINT64_MAX is enough: the first reading of CLOCK_THREAD_CPUTIME_ID gives 0, and the second and third both give UINT64_MAX, whereas the present addition makes the third one UINT64_MAX - 1. An ordinary relative sleep of a few microseconds should still advance the clock by exactly that amount.

@@ -12,8 +12,55 @@
 
 constexpr uint64_t NS_PER_S = 1000000000ull;
 
+// Adds without wrapping: a sum beyond 2^64 - 1 becomes 2^64 - 1.
+uint64_t add_saturating(uint64_t a, uint64_t b)
+{
+    uint64_t sum = 0;
+    return __builtin_add_overflow(a, b, &sum) ? UINT64_MAX : sum;
+}
+
+// A simulated time in ns, shared by all threads. Only reset() can set it back:
+// a step that leads beyond 2^64 - 1 ns stops there or is refused, but never wraps.
+class SimCounter {
+public:
+    void reset(uint64_t start_ns) { m_now_ns.store(start_ns); }
+
+    // Moves on by `step_ns`, or to the last value when the step leads beyond it.
+    // Returns the value before the step.
+    uint64_t advance_by(uint64_t step_ns)
+    {
+        uint64_t now = m_now_ns.load();
+        while (!m_now_ns.compare_exchange_weak(now, add_saturating(now, step_ns))) {
+        }
+        return now;
+    }
+
+    // Moves on by `step_ns`. False, without moving, when that leads beyond the last value.
+    bool try_advance_by(uint64_t step_ns)
+    {
+        uint64_t now = m_now_ns.load();
+        uint64_t end_ns = 0;
+        do {
+            if (__builtin_add_overflow(now, step_ns, &end_ns))
+                return false;
+        } while (!m_now_ns.compare_exchange_weak(now, end_ns));
+        return true;
+    }
+
+    // Moves on to `deadline_ns`; stays where it is when that has already passed.
+    void advance_to(uint64_t deadline_ns)
+    {
+        uint64_t now = m_now_ns.load();
+        while (now < deadline_ns && !m_now_ns.compare_exchange_weak(now, deadline_ns)) {
+        }
+    }
+
+private:
+    std::atomic<uint64_t> m_now_ns{SIM_CLOCK_START_NS};
+};
+
 SimClockConfig g_config;                          // set once, before main
-std::atomic<uint64_t> g_now_ns{SIM_CLOCK_START_NS}; // simulated CLOCK_MONOTONIC, ns
+SimCounter g_monotonic;                           // simulated CLOCK_MONOTONIC
 std::atomic<uint64_t> g_sleep_count{0};           // CLOCK_MONOTONIC sleeps so far
 thread_local uint64_t t_cpu_ns = 0;               // simulated CPU time of this thread, ns
 
@@ -51,19 +98,12 @@
     return interrupts;
 }
 
-void advance_to(uint64_t deadline_ns)
-{
-    uint64_t now = g_now_ns.load();
-    while (now < deadline_ns && !g_now_ns.compare_exchange_weak(now, deadline_ns)) {
-    }
-}
-
 } // namespace
 
 void sim_clock_init(const SimClockConfig *pConfig)
 {
     g_config = *pConfig;
-    g_now_ns.store(SIM_CLOCK_START_NS);
+    g_monotonic.reset(SIM_CLOCK_START_NS);
     g_sleep_count.store(0);
     t_cpu_ns = 0;
 }
@@ -76,15 +116,11 @@
 uint64_t sim_clock_read_ns(clockid_t clock)
 {
     const uint64_t cost = g_config.read_cost_ns;
-    uint64_t value = 0;
-    if (clock == CLOCK_THREAD_CPUTIME_ID) {
-        value = t_cpu_ns;
-        g_now_ns.fetch_add(cost);
-    } else {
-        value = g_now_ns.fetch_add(cost);
-    }
-    t_cpu_ns += cost;
-    return value;
+    // Either clock charges both counters and gives its value from before the charge.
+    const uint64_t monotonic_ns = g_monotonic.advance_by(cost);
+    const uint64_t cpu_ns = t_cpu_ns;
+    t_cpu_ns = add_saturating(cpu_ns, cost);
+    return clock == CLOCK_THREAD_CPUTIME_ID ? cpu_ns : monotonic_ns;
 }
 
 struct timespec sim_clock_timespec(uint64_t ns)
@@ -116,23 +152,19 @@
 
     uint64_t request_ns = timespec_to_ns(*request);
     if (is_absolute)
-        advance_to(request_ns);
+        g_monotonic.advance_to(request_ns);
     else
-        g_now_ns.fetch_add(request_ns);
+        g_monotonic.advance_by(request_ns); // an endless sleep ends at the last value
     return 0;
 }
 
 bool sim_clock_wait_bus(uint64_t duration_ns)
 {
+    // Unlike a sleep, a wait that does not fit on the clock is refused, not shortened.
+    if (g_config.is_virtual)
+        return g_monotonic.try_advance_by(duration_ns);
+
     uint64_t end_ns = 0;
-    if (g_config.is_virtual) {
-        uint64_t now = g_now_ns.load();
-        do {
-            if (__builtin_add_overflow(now, duration_ns, &end_ns))
-                return false;
-        } while (!g_now_ns.compare_exchange_weak(now, end_ns));
-        return true;
-    }
     if (__builtin_add_overflow(real_monotonic_ns(), duration_ns, &end_ns))
         return false;
     // ppoll, not a sleep call: tests tell the program's own sleep from the bus
